When a new picture loads but there is not enough memory to resize the preview images, the window is left half changed. The new picture and its name are in place, while some previews still hold the earlier picture's conversion, so a save could write one picture's data under another's name.

Loading should be all or nothing up to the point where conversion starts. If any image cannot be prepared, the pictures shown and CurrentFile stay as they were, and the error still reaches the caller. It is acceptable that the current images stay in memory until the new ones are ready.

LoadSource reads the file straight into the bitmap of Form1->Original, sets CurrentFile, and only then brings Gray, ZX and ZX2 to the new size one after another. The load itself is safe, because LoadFromFile leaves the bitmap unchanged when it throws. The steps after it are not safe as a group: SetPixelFormat, SetHeight and SetWidth on each preview may need new memory, and by then the old picture and its name are already gone.

The comment beside CurrentFile promises that a later save never writes one picture's data under another's name. That holds when reading the file fails, but not when a preview resize fails. The comment above ImagesAgree admits that the images may disagree after such a failure and says that nothing is converted then. This prevents the stages from running over mismatched sizes, but it leaves the stale previews where they are, under the new name. The save buttons probably combine a preview with CurrentFile, so that mix could end up on disk.

Take a window showing a 256 x 192 picture, and load one of 16000 x 8000. That is 128,000,000 pixels, which is under kMaxPixels, and each 24-bit image of it takes 384,000,000 bytes. Suppose the file loads but memory runs out at the first preview. Today Original is 16000 x 8000 and CurrentFile names the new file. Gray has already had SetHeight(8000) and then fails in SetWidth, so it is 256 x 8000, while ZX and ZX2 are still 256 x 192 with the old conversion. With the new order, all four images stay 256 x 192 with their old pixels, CurrentFile keeps the old name, and the same kind of memory error travels out of LoadSource.

The cure is to do everything that can fail before touching the window. I load into a local bitmap, set its format, copy the path, and create the three preview bitmaps while the shown ones are still intact. After that only moves remain. TBitmap's move assignment is noexcept, and so is moving a std::string with its default allocator, so the switch cannot stop halfway. The path has to be copied beforehand because assigning CurrentFile from a const reference may itself allocate.

I considered keeping the in-place resizing and catching a failure in order to blank the previews or restore the old picture. Blanking would avoid the wrong save, but it would throw away a conversion the user still had. Restoring would need a copy of the old images, or another resize at the very moment when memory is short. Preparing first needs no recovery code at all: the locals are destroyed when the exception leaves the function.

The price is memory. The old images are now held while the new previews are allocated, so a load that only just fitted before can be refused. I limit this by creating a preview only where the existing one does not already suit the new picture. Loading a second 256 x 192 picture over the first creates no preview bitmaps, and the three existing ones are rewritten in place as they are today. The check is made per image, so a single mismatched preview is replaced without affecting the other two.

That check is the same question ImagesAgree already asks: 24 bits per pixel, and equal width and height. I put it in one helper, so that what LoadSource keeps and what the stages accept cannot drift apart. The guard in ImagesAgree stays, since the images may still disagree in other states, for instance before any picture has been loaded. Only its comment has to change, because a failed resize during loading no longer produces that state.

A fresh bitmap from the width and height constructor is white and 24-bit, so it satisfies the check directly. The WhitenPartialCell calls stay after the switch. For a width of 260 there are 4 columns right of the last whole cell; in a fresh preview they are white already, and in a kept preview the call makes sure of it. The guarantee ends where Recompute begins: an error thrown from there would find the new picture and its name already in place, together with previews of matching size.

A test should load a picture, then one of a different size, and check that all four images have the new size and that CurrentFile names the new file. A second load at an unchanged size should give the same pixels as today. A file that cannot be read should leave the images and CurrentFile untouched. The most valuable case makes the allocation of each preview fail in turn and compares all four bitmaps and the name with their state before the call; it needs some means of forcing that failure, which still has to be checked.

@@ -5,18 +5,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 TBitmap& Image(TImage* image) { return *image->Picture->Bitmap; }
 
-// The stages may only run over four 24-bit images of one size; after a failed
-// resize of a huge picture they may not be, and then nothing is converted.
+// Whether bitmap is a 24-bit image of picture's size, as the stages need it.
+bool Matches(const TBitmap& bitmap, const TBitmap& picture) {
+  return bitmap.PixelFormat() == TPixelFormat::pf24bit && bitmap.Width() == picture.Width() &&
+         bitmap.Height() == picture.Height();
+}
+
+// The stages may only run over four 24-bit images of one size. LoadSource
+// leaves them so; whenever they are not, nothing is converted.
 bool ImagesAgree() {
   const TBitmap& original = Image(Form1->Original);
   for (TImage* image : {Form1->Original, Form1->Gray, Form1->ZX, Form1->ZX2}) {
-    const TBitmap& bitmap = Image(image);
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit || bitmap.Width() != original.Width() ||
-        bitmap.Height() != original.Height()) {
+    if (!Matches(Image(image), original)) {
       return false;
     }
   }
@@ -36,6 +42,22 @@
   }
 }
 
+// A white bitmap to take the place of image's once picture is shown; none when
+// image's own already matches picture and can be written in place, so that a
+// picture of the same size asks for no further previews. Changes no image.
+std::optional<TBitmap> FreshPreview(TImage* image, const TBitmap& picture) {
+  if (Matches(Image(image), picture)) {
+    return std::nullopt;
+  }
+  return TBitmap(picture.Width(), picture.Height());
+}
+
+void ShowPreview(TImage* image, std::optional<TBitmap>& fresh) noexcept {
+  if (fresh) {
+    Image(image) = std::move(*fresh);
+  }
+}
+
 std::string OffsetText(const TTrackBar* slider) {
   char text[16];
   std::snprintf(text, sizeof text, "%i", slider->Position() - slider->Max() / 2);
@@ -44,18 +66,22 @@
 }  // namespace
 
 void LoadSource(const std::string& path) {
-  TBitmap& original = Image(Form1->Original);
-  original.LoadFromFile(path);  // unchanged when this throws
-  // Set only now: a failed load leaves CurrentFile naming the picture still
-  // shown, so a later save never writes one picture's data under another's name.
-  CurrentFile = path;
-  original.SetPixelFormat(TPixelFormat::pf24bit);
-  for (TImage* image : {Form1->Gray, Form1->ZX, Form1->ZX2}) {
-    TBitmap& bitmap = Image(image);
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetHeight(original.Height());
-    bitmap.SetWidth(original.Width());
-  }
+  // First all that may throw, beside the images shown: a picture that cannot
+  // be read or given its previews leaves the window as it was.
+  TBitmap picture;
+  picture.LoadFromFile(path);
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  std::string name = path;
+  std::optional<TBitmap> gray = FreshPreview(Form1->Gray, picture);
+  std::optional<TBitmap> meanSplit = FreshPreview(Form1->ZX, picture);
+  std::optional<TBitmap> dominant = FreshPreview(Form1->ZX2, picture);
+  // Then only moves, which cannot fail: the images and CurrentFile change
+  // together, so a later save never writes one picture's data under another's name.
+  Image(Form1->Original) = std::move(picture);
+  ShowPreview(Form1->Gray, gray);
+  ShowPreview(Form1->ZX, meanSplit);
+  ShowPreview(Form1->ZX2, dominant);
+  CurrentFile = std::move(name);
   WhitenPartialCell(Image(Form1->ZX));
   WhitenPartialCell(Image(Form1->ZX2));
   Recompute();
